Customising a unit through card/evolve should either take its full cost or change nothing. Today, when a recipe names the same custom part in more than one row, each row is checked separately against the full stock, so the unit can be customised with fewer parts than the recipe asks for. Currencies are also paid one after another, so if a later one falls short, the request is refused after the earlier ones have already been deducted from the player's document. A refused customisation must leave currencies and parts untouched, with the same error codes and texts for shortages.

cardEvolve reads the recipe of the result card from cardevolutionthings and sorts its rows into a source card, a list of parts and a list of costs. Each Item or Currency row becomes its own pair through emplace_back, even if an earlier row named the same thing. Everything after that works pair by pair, and both problems start there.

The first problem is in the parts. The check loop sums what the player holds of p.first over all item rows and compares that sum with p.second, the quantity of this one recipe row. A second recipe row for the same item is compared with the same full stock again, because nothing has been taken yet. So two rows can each pass although their total is more than the player has.

The taking loop then hides the shortage. It takes std::min(left, quantity) from each row, and when the rows run out, left simply stays above 0. Nothing looks at left afterwards, so the function goes on and writes the new card_id on the unit.

Take a recipe with item 4001 twice, quantities 2 and 1, and a player holding 2 of it. At present the checks are 2 against 2 and 2 against 1, and both pass. The first pair empties the stack, the second pair takes 0 with left still at 1, and the unit is customised for 2 parts instead of 3. With the quantities merged first, the check is 2 against 3, and the answer is ERR_NOT_ENOUGH_CURRENCY with TXT_NOT_ENOUGH_PARTS, with the stack still at 2.

The second problem is in the costs. The loop calls spend for each cost inside the condition that decides whether to return an error. When the first currency can be paid and the second cannot, the function returns an error while doc already has the first amount removed. The same happens when a later row has a currency id outside 1 to 5.

For example, a recipe costs 1000 of currency 2 and 50 of currency 4, and the player holds 1500 and 20. Today currency 2 drops to 500 in doc, then spend refuses currency 4, and the answer is ERR_NOT_ENOUGH_CURRENCY. With a check over all costs before any payment, 1500 against 1000 passes, 20 against 50 fails, and the same error goes out with both balances as they were. Whether the request handling throws the document away on an error still has to be checked, but this function should not depend on that.

The cure for the parts is to merge the recipe as it is read. A small helper adds a quantity to the entry with the same id, or appends a new entry if there is none. Once each id stands in the list once, the plain comparison of held against needed is correct. I could instead subtract earlier rows from the held count during the check, but that would need a second set of running totals, and the costs would need the same treatment again.

I keep the merged amounts in a vector of pairs instead of a std::map. The recipe rows come ordered by id, and the vector keeps the order in which the things first appear, so checks and payments still follow the recipe. Recipes are probably a handful of rows, so a linear search is fine.

For the costs I considered paying in turn and refunding on failure with addCurrency. That puts the undo on the error path, which is the part least often exercised, and it would have to mirror exactly what spend did. Checking every balance with currency first is simpler, because nothing has happened yet when the refusal goes out. Game already has currency as a member that returns a balance by type, so no declaration elsewhere has to change.

After that check I still test what spend returns. It should not refuse an amount that currency has just covered, assuming both read the same balance, which is probable but worth confirming in their definitions. If they ever disagree, answering with an error is better than handing over a unit that was not paid for. The err object stays only because spend requires it, and the answer keeps TXT_NOT_ENOUGH_CURRENCY as now.

The order of the checks matters to the client, so I leave it as it is: recipe, unit, maximum level, parts, currencies. A shortage of both parts and currency is therefore still answered with the parts text. One corner differs: if a recipe puts an unknown currency between two rows of the same valid one, the merged total is compared first and a shortage there is reported before the unknown id. That needs broken master data, and the request is refused either way.

Some behaviour has to survive the rewrite. Only the first Card row is the source, and rows of other kinds are ignored. A recipe without a source or without parts still gives ERR_UNKNOWN_THING. An item spread over several inventory rows is still summed, and with 5 needed from rows of 3 and 4 the rows still end at 0 and 3. Emptied rows stay in the list with quantity 0, because removing them here is a separate matter.

To keep cardEvolve readable, I move reading the recipe, counting an item and taking an item into free functions in the anonymous namespace. They need only the rows or the item array, so they do not have to be members. Splitting count from take also makes the contract clear: taking assumes the caller has already established that enough is held. The comments on the function and at the head of the file should state the all-or-nothing rule as well.

A test should set up a recipe with a repeated part and check three holdings: one short of the total is refused with the stack unchanged, exactly the total succeeds and empties it, and more than the total leaves the remainder. A second test should give a recipe two currencies with only the first one covered, and check that both balances and the unit's card_id, level and exp are unchanged after the error. A recipe without repeated things should keep giving the result it gives today.

@@ -1,7 +1,8 @@
 // Unit growth on the local server: level and skill training for gold and
 // skill stones, customisation for custom parts, and the sale of units. Every
 // request is checked against what the player holds: the unit, the limits of
-// its rarity and skill, and the currency and parts it costs.
+// its rarity and skill, and the currency and parts it costs. A customisation
+// takes its whole cost or nothing.
 #include "Game.h"
 
 #include "Catalog.h"
@@ -40,12 +41,66 @@
     auto it = o.find(key);
     return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
 }
+// The quantity held of one item. An item may be spread over several rows, so the quantities of all
+// rows with its id are added up.
+int64_t heldQuantity(const JArray& items, int64_t itemId) {
+    int64_t held = 0;
+    for (const auto& i : items)
+        if (i.is<JObject>() && intIn(i.get<JObject>(), "item_id") == itemId) held += intIn(i.get<JObject>(), "quantity");
+    return held;
+}
+// Takes one item row by row until nothing is left to take: with 5 needed and rows of 3 and 4, the
+// rows end at 0 and 3. Emptied rows stay in the list with quantity 0. The caller has to make sure
+// beforehand that enough is held.
+void takeItem(JArray& items, int64_t itemId, int64_t quantity) {
+    int64_t left = quantity;
+    for (auto& i : items) {
+        if (left == 0) break;
+        if (!i.is<JObject>() || intIn(i.get<JObject>(), "item_id") != itemId) continue;
+        JObject& row = i.get<JObject>();
+        int64_t held = intIn(row, "quantity");
+        int64_t take = std::min(left, held);
+        row["quantity"] = num(held - take);
+        left -= take;
+    }
+}
 // Reads the first column of the first row. An empty result gives the fallback, which lets levelSum
 // use -1 for "no such row" while the limits use 0.
 int64_t firstInt(const std::vector<std::vector<std::string>>& rows, int64_t fallback = 0) {
     int64_t v = 0;
     if (!rows.empty() && !rows[0].empty() && readIntLoose(Json(rows[0][0]), v)) return v;
     return fallback;
+}
+// Thing ids with their quantities: each id once, in the order in which the ids first came.
+using Amounts = std::vector<std::pair<int64_t, int64_t>>;
+void addAmount(Amounts& amounts, int64_t id, int64_t quantity) {
+    for (auto& a : amounts) {
+        if (a.first != id) continue;
+        a.second += quantity;
+        return;
+    }
+    amounts.emplace_back(id, quantity);
+}
+// What a customisation takes: the card it starts from, the custom parts and the currencies.
+struct Recipe {
+    int64_t source = 0;
+    Amounts parts, costs;
+};
+// Reads a recipe from its rows of thing_type, thing_id and quantity. The first Card row is the
+// source; a later Card row is ignored, as are kinds other than these three. Rows that name the same
+// part or currency are added up, so that the total is what gets checked and taken.
+Recipe recipeOf(const std::vector<std::vector<std::string>>& rows) {
+    Recipe recipe;
+    for (const auto& r : rows) {
+        if (r.size() != 3) continue;
+        int64_t thing = 0, quantity = 0;
+        readIntLoose(Json(r[1]), thing);
+        readIntLoose(Json(r[2]), quantity);
+        if (r[0] == "Card" && recipe.source == 0) recipe.source = thing;
+        else if (r[0] == "Item") addAmount(recipe.parts, thing, quantity);
+        else if (r[0] == "Currency") addAmount(recipe.costs, thing, quantity);
+    }
+    return recipe;
 }
 // A playercard id given as a text or a whole number.
 bool cardIdOf(const Json& v, std::string& out) {
@@ -154,7 +209,8 @@
 
 // PUT card/evolve {"card_id": result card}: the request names only the card
 // made, so the unit customised is the first held unit of the source card at
-// its maximum level. Parts and gold of the customisation are taken; the unit
+// its maximum level. Parts and gold of the customisation are taken, or none
+// of them when any falls short; the unit
 // keeps its id (parties and the leader place stay) and starts at level 1.
 Answer Game::cardEvolve(JObject& doc, const Json& body) {
     // The result card's rows in cardevolutionthings are the recipe: a Card row names the source,
@@ -163,23 +219,10 @@
     int64_t result = 0;
     if (!readIntLoose(member(body, "card_id"), result) || result <= 0)
         return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
-    auto rows = masterRows("SELECT thing_type, thing_id, quantity FROM cardevolutionthings WHERE card_id = ?1 ORDER BY id",
-                           {num(result)});
-    int64_t source = 0;
-    std::vector<std::pair<int64_t, int64_t>> parts, costs;
-    // The rows come in id order and the first Card row is the source; a later Card row is ignored,
-    // as are kinds other than these three.
-    for (const auto& r : rows) {
-        if (r.size() != 3) continue;
-        int64_t thing = 0, quantity = 0;
-        readIntLoose(Json(r[1]), thing);
-        readIntLoose(Json(r[2]), quantity);
-        if (r[0] == "Card" && source == 0) source = thing;
-        else if (r[0] == "Item") parts.emplace_back(thing, quantity);
-        else if (r[0] == "Currency") costs.emplace_back(thing, quantity);
-    }
+    const Recipe recipe = recipeOf(masterRows(
+        "SELECT thing_type, thing_id, quantity FROM cardevolutionthings WHERE card_id = ?1 ORDER BY id", {num(result)}));
     // A card without a source or without parts in its recipe cannot be made by customisation.
-    if (source == 0 || parts.empty()) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+    if (recipe.source == 0 || recipe.parts.empty()) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
     // The unit the body names is the one customised: a held unit of the source card at its maximum level.
     std::string unitId;
     // The id may be a text or a whole number, and is turned into text for heldCard.
@@ -191,38 +234,30 @@
     JObject* card = heldCard(doc, unitId);
     // The unit must be of the recipe's source card; otherwise a unit of any card could be turned
     // into the result.
-    if (!card || intIn(*card, "card_id") != source) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+    if (!card || intIn(*card, "card_id") != recipe.source) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
     // The maximum includes the levels gained through vigility_count, so a unit with a higher count
     // has to be trained further before it can be customised.
     if (intIn(*card, "level", 1) < cardMaxLevel(*card)) return Answer::error(C::ERR_LIMIT_REACHED, TXT_NOT_MAX_LEVEL);
     // Parts are only counted here and are taken after the currencies are paid, so a shortage of
     // parts is answered before anything is spent.
     JArray& items = arrAt(doc, "items");
-    for (const auto& p : parts) {
-        int64_t held = 0;
-        // An item may be spread over several rows, so the quantities of all rows with its id are
-        // added up.
-        for (const auto& i : items)
-            if (i.is<JObject>() && intIn(i.get<JObject>(), "item_id") == p.first) held += intIn(i.get<JObject>(), "quantity");
-        if (held < p.second) return Answer::error(C::ERR_NOT_ENOUGH_CURRENCY, TXT_NOT_ENOUGH_PARTS);
-    }
+    for (const auto& p : recipe.parts)
+        if (heldQuantity(items, p.first) < p.second)
+            return Answer::error(C::ERR_NOT_ENOUGH_CURRENCY, TXT_NOT_ENOUGH_PARTS);
+    // Every currency is checked before the first one is paid, so a shortage of one leaves the
+    // others as they were.
+    for (const auto& c : recipe.costs) {
+        if (c.first < C::CURRENCY_COIN || c.first > C::CURRENCY_SKILLSTONE)
+            return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
+        if (currency(doc, static_cast<int>(c.first)) < c.second)
+            return Answer::error(C::ERR_NOT_ENOUGH_CURRENCY, TXT_NOT_ENOUGH_CURRENCY);
+    }
+    // The balances are known to suffice here; a refusal by spend still ends the request.
     Answer err;
-    for (const auto& c : costs)
-        if (c.first < 1 || c.first > 5 || !spend(doc, static_cast<int>(c.first), c.second, err))
-            return c.first < 1 || c.first > 5 ? Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN)
-                                               : Answer::error(C::ERR_NOT_ENOUGH_CURRENCY, TXT_NOT_ENOUGH_CURRENCY);
-    // Takes each part row by row until nothing is left to take: with 5 needed and rows of 3 and 4,
-    // the rows end at 0 and 3. Emptied rows stay in the list with quantity 0.
-    for (const auto& p : parts) {
-        int64_t left = p.second;
-        for (auto& i : items) {
-            if (!i.is<JObject>() || intIn(i.get<JObject>(), "item_id") != p.first || left == 0) continue;
-            JObject& row = i.get<JObject>();
-            int64_t take = std::min(left, intIn(row, "quantity"));
-            row["quantity"] = num(intIn(row, "quantity") - take);
-            left -= take;
-        }
-    }
+    for (const auto& c : recipe.costs)
+        if (!spend(doc, static_cast<int>(c.first), c.second, err))
+            return Answer::error(C::ERR_NOT_ENOUGH_CURRENCY, TXT_NOT_ENOUGH_CURRENCY);
+    for (const auto& p : recipe.parts) takeItem(items, p.first, p.second);
     (*card)["card_id"] = num(result);
     (*card)["level"] = num(1);
     (*card)["exp"] = num(0);
